The resource tests compare only the finished text from page_resources_text. The steps that the header offers separately have no checks of their own: the base resources, the free names, the adding of the stamp's entries, and the copy of an indexed object's dictionary. The built-in font's extra-glyph entry is not tested either.

Please cover these steps directly, including a page stamped twice with the extra font. Also cover a page's own resources winning over its parent's, the nearer of two ancestors winning, and a gap in the numbered names. A failure should then point to the step that broke.

Both resource tables end in the same comparison: they load the objects, fill a PageInfo and check page_resources_text against one expected string. That string is the product of several decisions, namely which dictionary the page starts from, which names are free, and where the new entries go. When the comparison fails, the case name says which page went wrong, but not which decision did.

The header declares these decisions as separate functions. page_base_resources returns the starting text, free_stamp_names chooses the names, and add_stamp_entries writes the entries under them. page_resources_text is documented as the base resources with the stamp's entries added under free names, so calling the three functions in that order has to give the same text. This is a documented relation between public functions, and the two tables already hold the inputs and expected strings needed to check it.

I therefore want a small helper that runs the three steps, and both loops should compare its result with c.expected as well. The existing page_resources_text comparison stays beside it. If only the composed function breaks, only its comparison fails. If a step breaks, both are likely to fail, and the separate step tests then narrow it down.

An alternative is to give every table row extra columns for the base text and the chosen names. That would touch many rows that are fine as they are, and most of the new columns would repeat "<< >>" and the plain names. A short table per step is easier to read and lets each row vary the one thing that matters for that step.

For the base text, the important property is that it is a copy of the source as it stands. Take a page whose /Resources is 8 0 R, where object 8 is "<< /Font 7 0 R >>". The starting text should be exactly "<< /Font 7 0 R >>", with the font category still a reference, because inlining a category is the job of insert_subdict_entry. The present loops never compare this intermediate text, while the new table states it directly.

The order of lookup deserves its own rows. The header says a page uses its own /Resources, else its nearest ancestor's, else "<< >>". If the root offers F1 and the page itself offers F2, the result must hold F2 and the stamp's font, and nothing of F1. The base table adds the sharper form, in which the page's own dictionary is empty: an empty dictionary is still the page's own, so the parent's fonts must not appear.

The nearer of two ancestors is a related case. The page hangs under node 10, node 10 hangs under the root, and both nodes hold resources. I set both parent_num and resources_num to 10, because PageInfo documents resources_num as the nearest ancestor holding /Resources. The case is then consistent with what a real page list would carry, and the root's F1 must stay out of the result.

For names, content.h promises the first free name of the numbered form. A useful input is a font dictionary that holds F_STAMP and F_STAMP2 but not F_STAMP1. An implementation that counted the existing stamps, or took the highest number plus one, would skip the gap. The expected text is "<< /Font << /F_STAMP 5 0 R /F_STAMP2 6 0 R  /F_STAMP1 12 0 R >> >>". The two spaces before /F_STAMP1 are right, because the blank before the old closing marker is kept and the insertion brings its own.

The separate name table then checks that font, graphics state and image are chosen independently. A taken F_STAMP moves only the font to F_STAMP1, and GS_STAMP with GS_STAMP1 taken moves only the graphics state to GS_STAMP2. A name also counts only in its own category, so GS_STAMP used as a font name leaves the graphics state's plain name free. One row gives the category by reference, since a reference must not hide a name that is in use.

The extra font needs a different style of check. StampObjects has extra_font_num and StampNames has extra_font, but the header fixes neither the order of the two font entries nor the spacing between them. An exact string would pin something that nobody promises. I prefer to read the result back with key_value_pos and dict_key_ref, which are declared in the dictionary value header and read a dictionary's own entries. A helper that returns the object number under a category and a name, or -1, says what a reader of the PDF would find.

With that helper the test can stamp the same text twice. The first stamp uses objects 12, 15 and 13 for the font, the extra font and the graphics state. The second uses 22, 25 and 23. After the second stamp the first names must still lead to 12, 15 and 13, and the newly chosen names must lead to the new objects. This is the reason free names exist: an earlier stamp has to keep its own font and transparency.

The header shows the numbered form for F_STAMP, while for the extra font I would only be inferring the spelling. So the test requires that the second extra name differs from F_STAMP_EXT and leads to object 25, without fixing its text. For the main font F_STAMP1 is documented, and there the exact name is checked.

The last gap is obj_dict_copy, which makes the same copy as dict_copy_at but starts from an index entry. Four sources matter: a plain object whose string holds a NUL byte, a stream object whose copy must stop before the data, an object-stream member followed by a comment, and an object that holds only 42 and so gives an empty string. I write the stream's body out in the test so that the expected "<< /Type /XObject /Length 3 >>" can be compared with it at a glance. The string with the NUL needs its length of 19 given explicitly, otherwise the literal would be cut at that byte.

Decryption is documented for obj_dict_copy too, but it needs an encrypted document and a key, which is a different kind of fixture, so I leave it out of this work. Everything here uses functions that the included headers already declare, and no existing expectation changes. The new checks rest on the documented contracts and on the spacing that the tables already fix, so they should hold with the program as it stands.

@@ -33,6 +33,23 @@
   n.gs_num = gs;
   n.image_num = image;
   return n;
+}
+
+// The new resources text made by the separate steps: the base, the free names,
+// then the stamp's entries. It must equal what page_resources_text returns.
+std::string resources_by_steps(const PdfDoc &doc, const PageInfo &info, const StampObjects &nums) {
+  std::string text = page_base_resources(doc, info);
+  const StampNames names = free_stamp_names(doc, text);
+  add_stamp_entries(doc, text, nums, names);
+  return text;
+}
+
+// The object number that the resources give name in an inline category, or -1
+// without such an entry. For checks that leave order and spacing open.
+int32_t resource_ref(const std::string &resources, const char *category, const std::string &name) {
+  const Bytes s = bytes_of(resources);
+  const int32_t pos = key_value_pos(s, 0, size_of(s), category);
+  return pos < 0 ? -1 : dict_key_ref(s, pos, size_of(s), name);
 }
 
 // A document with the catalog 1, a root node 2 and whatever the case adds.
@@ -94,6 +111,17 @@
                  {{3, 0, "<< /Type /Page /Parent 10 0 R >>"},
                   {10, 0, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] >>"}}),
        10, 2, text_nums(12, 0), "<< /Font << /F1 5 0 R  /F_STAMP 12 0 R >> >>"},
+      {"nearer of two ancestors",
+       with_root("/Resources << /Font << /F1 5 0 R >> >>",
+                 {{3, 0, "<< /Type /Page /Parent 10 0 R >>"},
+                  {10, 0,
+                   "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] "
+                   "/Resources << /Font << /F2 6 0 R >> >> >>"}}),
+       10, 10, text_nums(12, 0), "<< /Font << /F2 6 0 R  /F_STAMP 12 0 R >> >>"},
+      {"own before parent's",
+       with_root("/Resources << /Font << /F1 5 0 R >> >>",
+                 {{3, 0, page + "/Resources << /Font << /F2 6 0 R >> >> >>"}}),
+       2, -1, text_nums(12, 0), "<< /Font << /F2 6 0 R  /F_STAMP 12 0 R >> >>"},
       {"no ancestor has resources", with_root("", {{3, 0, page + ">>"}}), 2, -1,
        text_nums(12, 0), "<<  /Font << /F_STAMP 12 0 R >> >>"},
       {"own value unusable",
@@ -124,6 +152,7 @@
     info.obj_num = 3;
     info.parent_num = c.parent;
     info.resources_num = c.resources_num;
+    EXPECT_EQ(resources_by_steps(doc, info, c.nums), c.expected) << c.name << ", by steps";
     EXPECT_EQ(page_resources_text(doc, info, c.nums), c.expected) << c.name;
   }
 }
@@ -164,6 +193,10 @@
        text_nums(12, 0),
        "<< /Font << /F_STAMPED 5 0 R /F_STAMP2 6 0 R  /F_STAMP 12 0 R >> "
        "/XObject << /F_STAMP 4 0 R >> >>"},
+      // The first free number, not one past the largest.
+      {"gap between taken names",
+       with_root("", {{3, 0, page + "/Resources << /Font << /F_STAMP 5 0 R /F_STAMP2 6 0 R >> >> >>"}}),
+       text_nums(12, 0), "<< /Font << /F_STAMP 5 0 R /F_STAMP2 6 0 R  /F_STAMP1 12 0 R >> >>"},
       {"name only inside a value",
        with_root("", {{3, 0, page + "/Resources << /Font << /F1 << /F_STAMP 1 >> >> >> >>"}}),
        text_nums(12, 0), "<< /Font << /F1 << /F_STAMP 1 >>  /F_STAMP 12 0 R >> >>"},
@@ -174,6 +207,7 @@
     PageInfo info;
     info.obj_num = 3;
     info.parent_num = 2;
+    EXPECT_EQ(resources_by_steps(doc, info, c.nums), c.expected) << c.name << ", by steps";
     EXPECT_EQ(page_resources_text(doc, info, c.nums), c.expected) << c.name;
   }
 }
@@ -236,6 +270,90 @@
                "<< /Font <<  /F1 5 0 R  /F_STAMP 12 0 R >>  /ExtGState << /GS_STAMP 13 0 R >> >>");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(doc.data), static_cast<size_t>(doc.length)),
             before);
+}
+
+// Resources: the text a page starts from is a copy as it stands, so a category
+// given by reference is still a reference in it.
+TEST(PageResources, BaseTextIsACopy) {
+  struct Case {
+    const char *name;
+    const char *root_entries;
+    const char *page_entries;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"own", "", "/Resources << /ProcSet [/PDF] >>", "<< /ProcSet [/PDF] >>"},
+      {"own with indirect font", "", "/Resources << /Font 7 0 R >>", "<< /Font 7 0 R >>"},
+      {"own by reference", "", "/Resources 8 0 R", "<< /Font 7 0 R >>"},
+      // An empty dictionary is still the page's own.
+      {"own empty", "/Resources 8 0 R", "/Resources << >>", "<< >>"},
+      {"parent's", "/Resources << /ProcSet [/PDF] >>", "", "<< /ProcSet [/PDF] >>"},
+      {"parent's by reference", "/Resources 8 0 R", "", "<< /Font 7 0 R >>"},
+      {"none", "", "", "<< >>"},
+  };
+  for (const Case &c : cases) {
+    PdfDoc doc;
+    const std::string page = std::string("<< /Type /Page /Parent 2 0 R ") + c.page_entries + " >>";
+    ASSERT_TRUE(testpdf::load_objects(
+        with_root(c.root_entries,
+                  {{3, 0, page}, {7, 0, "<< /F1 5 0 R >>"}, {8, 0, "<< /Font 7 0 R >>"}}),
+        doc))
+        << c.name;
+    PageInfo info;
+    info.obj_num = 3;
+    info.parent_num = 2;
+    EXPECT_EQ(page_base_resources(doc, info), c.expected) << c.name;
+  }
+}
+
+// Names: each is chosen on its own, among the names of its own category.
+TEST(PageResources, FreeNamesPerCategory) {
+  PdfDoc doc;
+  ASSERT_TRUE(testpdf::load_objects(
+      with_root("", {{3, 0, "<< /Type /Page >>"}, {7, 0, "<< /F_STAMP 5 0 R >>"}}), doc));
+  struct Case {
+    const char *resources;
+    const char *font, *gs, *image;
+  };
+  const Case cases[] = {
+      {"<< >>", "F_STAMP", "GS_STAMP", "Im_STAMP"},
+      {"<< /Font << /F_STAMP 5 0 R >> >>", "F_STAMP1", "GS_STAMP", "Im_STAMP"},
+      {"<< /Font 7 0 R >>", "F_STAMP1", "GS_STAMP", "Im_STAMP"},
+      {"<< /ExtGState << /GS_STAMP 6 0 R /GS_STAMP1 8 0 R >> >>", "F_STAMP", "GS_STAMP2",
+       "Im_STAMP"},
+      {"<< /XObject << /Im_STAMP 4 0 R >> >>", "F_STAMP", "GS_STAMP", "Im_STAMP1"},
+      {"<< /Font << /GS_STAMP 5 0 R /Im_STAMP 6 0 R >> >>", "F_STAMP", "GS_STAMP", "Im_STAMP"},
+  };
+  for (const Case &c : cases) {
+    const StampNames names = free_stamp_names(doc, c.resources);
+    EXPECT_EQ(names.font, c.font) << c.resources;
+    EXPECT_EQ(names.gs, c.gs) << c.resources;
+    EXPECT_EQ(names.image, c.image) << c.resources;
+  }
+}
+
+// Entries: the extra font goes in beside the font, and a second stamp leaves
+// the first one's names leading to the first one's objects.
+TEST(PageResources, ExtraFontStampedTwice) {
+  PdfDoc doc;
+  ASSERT_TRUE(testpdf::load_objects(with_root("", {{3, 0, "<< /Type /Page >>"}}), doc));
+  std::string text = "<< /Font << /F1 5 0 R >> >>";
+  StampObjects first = text_nums(12, 13);
+  first.extra_font_num = 15;
+  add_stamp_entries(doc, text, first, free_stamp_names(doc, text));
+  StampObjects second = text_nums(22, 23);
+  second.extra_font_num = 25;
+  const StampNames names = free_stamp_names(doc, text);
+  EXPECT_EQ(names.font, "F_STAMP1");
+  EXPECT_NE(names.extra_font, "F_STAMP_EXT");
+  add_stamp_entries(doc, text, second, names);
+  EXPECT_EQ(resource_ref(text, "Font", "F1"), 5) << text;
+  EXPECT_EQ(resource_ref(text, "Font", "F_STAMP"), 12) << text;
+  EXPECT_EQ(resource_ref(text, "Font", "F_STAMP_EXT"), 15) << text;
+  EXPECT_EQ(resource_ref(text, "ExtGState", "GS_STAMP"), 13) << text;
+  EXPECT_EQ(resource_ref(text, "Font", names.font), 22) << text;
+  EXPECT_EQ(resource_ref(text, "Font", names.extra_font), 25) << text;
+  EXPECT_EQ(resource_ref(text, "ExtGState", names.gs), 23) << text;
 }
 
 // Insertion: a category value that is no dictionary gives way to one holding
@@ -489,6 +607,39 @@
   }
 }
 
+// Copies of indexed objects: the dictionary alone, wherever the object is kept.
+TEST(DictCopyAt, IndexedObjects) {
+  struct Case {
+    const char *name;
+    std::vector<Object> objects;
+    int32_t num;
+    std::string expected;
+  };
+  const std::string with_nul("<< /T (a\0b) /B 2 >>", 19);
+  const Object page = {3, 0, "<< /Type /Page >>"};
+  const Case cases[] = {
+      {"NUL in a string", with_root("", {page, {7, 0, with_nul}}), 7, with_nul},
+      {"stream",
+       with_root("", {page, {7, 0, "<< /Type /XObject /Length 3 >>\nstream\nabc\nendstream"}}), 7,
+       "<< /Type /XObject /Length 3 >>"},
+      {"object stream member with trailing comment",
+       {{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {6, 0,
+         testpdf::flate_stream("/Type /ObjStm /N 2 /First 9",
+                               "3 0 4 39 << /Type /Page /Contents 4 0 R >>\n% 4\n\n[1 2]")}},
+       3, "<< /Type /Page /Contents 4 0 R >>"},
+      {"no dictionary", with_root("", {page, {7, 0, "42"}}), 7, ""},
+  };
+  for (const Case &c : cases) {
+    PdfDoc doc;
+    ASSERT_TRUE(testpdf::load_objects(c.objects, doc)) << c.name;
+    const ObjEntry *entry = find_obj(doc, c.num);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(obj_dict_copy(doc, *entry), c.expected) << c.name;
+  }
+}
+
 // Copies: the whole dictionary, every byte as it stands, or "" when it does not close.
 TEST(DictCopyAt, Table) {
   struct Case {
